Two of the web window tests get an address from `open` but never connect to it. The busy-port test checks only that the printed port differs from the taken one, and the private-page test checks only that the page contains the printed address. A window that printed a good address and served nothing there would pass both. Please have these tests follow the address as a browser does. With two hosts running, they should also show that each window keeps to its own token, cookie and port, and that the first window still works.

The busy-port test starts a second host on a port that the fixture's window already holds, runs `open` for it, and looks at the text that comes back. It expects the usual beginning, and it expects that `":" + std::to_string(port) + "/"` does not occur in the output. After that it stops the second host and reads its log. Nothing between the `open` call and `second.stop(SIGTERM)` connects to the printed port.

So the test establishes what the second host says, not what it does. If the host chose a free port, printed it and logged it, but then failed to listen there or still expected the old port in the `Host` header, each of these assertions would hold. The user would get a dead link from `open`. The point of moving to a free port is a window that works, and that is the part I want to pin down.

The private-page test has a milder form of the same gap. It cuts the address out of the output and checks that the page forwards to exactly that string. Whether the string leads anywhere is left open, even though the fixture's host is still running at that moment and could answer. The natural place for the request is just before `stopHost()`.

The obstacle is in the fixture. `SetUp` parses the output of `open` straight into the fixture's own `port`, `token`, `hostHeader` and `cookie`, and `request` sends to that `port`. A test with a second host therefore has no way to send that host a well-formed request, short of repeating the parsing and the header construction by hand. That is probably why the busy-port test stops at comparing text.

I move the parsing, the request building and the four fields into a struct called `Window`, which stands for one host's window. Its `readFrom` takes the `ProcessResult` of an `open` call, so the parsing lines can go on using `opened.out` as they do today. The status check stays with each caller, because all of them make it already and `SetUp` adds the host's log to its message.

The fixture then inherits from `Window` with protected access. Composition would be the more usual choice, but the existing tests probably call `request`, `token` and `cookie` by their bare names in many places, and each of those would need a prefix without testing anything new. With the base class, a bare `request` still means the fixture's own window, and a second window is simply a local `Window`. Protected access is enough, since the test bodies are members of classes derived from the fixture.

I considered adding an optional port argument to `request` instead. That would not work well, because the port is not the only thing that differs: the cookie's name carries the port, its value is the token, and `Host` has to name the same port as well. Passing a port alone would produce requests that mix two windows, which is exactly what a correct host turns away. Keeping the values together in one object avoids that mistake.

`Window` also keeps the full `address`, rebuilt from `hostHeader`, `marker` and `token`. Right after building it, `readFrom` asserts that "Lumetra's window: ", the address and a newline give back the whole output. The existing size check counts from the marker's position onwards and says nothing about the text of the port, so the reassembly covers that piece too. It also makes it safe for the private-page test to use the rebuilt address in place of the text it cuts out itself.

Take an output with the five-digit port 40123. It is 113 characters long: 18 for the label, 94 for the address and one for the newline. Today the private-page test computes `substr(18, 94)` through the constant 19 and compares the result with the page. With the new code `printed.address` holds the same 94 characters, the comparison with the page is the same, and the test then goes on to request that address.

Now take a first window on 40123 and a second host that prints port 40555. The present assertions only confirm that ":40123/" is absent from the output, so they pass whether or not anything listens on 40555. With the new code the test connects to 40555. If the connection is refused, `request` returns "(refused)", which does not start with "HTTP/1.1 303", and the test fails at that check with a readable value.

Following an address means two requests. The first carries the token in the query and no cookie, and it should get a 303 that sets this window's cookie. The second asks for the page with that cookie and should get a 200. In the busy-port test I also post a status command to the moved window, since a page without a working control endpoint would be of little use. I add a project to the second host first, so that the command does not meet an empty data folder.

With two live windows I can also check that they stay apart. Each is sent the other's token, then the other's cookie, and should answer 401 to both. Sent the other's `Host`, it should answer 421. I believe these are the statuses the host already gives for a wrong token, a missing cookie and a foreign port. The check runs in both directions, and an `EXPECT_NE` on the tokens comes first, because with equal tokens a 401 for the foreign token would make no sense. I do not send both cookies in one header, since how the host reads such a header would have to be checked first.

The first window needs its own check, because a second host asking for its port must not disturb it. I run `open` again through `app`, which uses the first host's environment, and expect the same port and a working address. I compare only the port and not the token, as I have not confirmed that repeated `open` calls print the same token, although that is probably so.

Failure handling stays simple. `readFrom` uses fatal assertions, and these return only from `readFrom` itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a test from going on with a half-filled `Window`. If the busy-port test does end early, `BackgroundProcess` kills the second host when it goes out of scope. All the new requests come before `second.stop(SIGTERM)`, and the clean exit and the log message are still checked after them.

@@ -43,16 +43,12 @@
   return answer;
 }
 
-// Port "0" lets the host take any free port, and SetUp reads the chosen port and token back from
-// `open`'s output.
-class WebWindowTest : public test::HostFixture {
- protected:
-  WebWindowTest() { webPort = "0"; }
-
-  void SetUp() override {
-    HostFixture::SetUp();
-    const auto opened = app({"open"});
-    ASSERT_EQ(opened.status, 0) << opened.err << log();
+// One host's window, known by the address that `open` printed for it. A test may hold several, each
+// with its own port, token and cookie.
+struct Window {
+  // Takes the port and the token from what `open` printed, which must be the address line and
+  // nothing else.
+  void readFrom(const test::ProcessResult& opened) {
     // "Lumetra's window: http://127.0.0.1:PORT/?token=TOKEN" (std::regex would do, but GCC warns on it
     // under the sanitizers).
     const std::string prefix = "Lumetra's window: http://127.0.0.1:", marker = "/?token=";
@@ -71,6 +67,9 @@
     hostHeader = "127.0.0.1:" + std::to_string(port);
     // The cookie's name carries the port, so windows on different ports use different cookies.
     cookie = "lumetra-" + std::to_string(port) + "=" + token;
+    address = "http://" + hostHeader + marker + token;
+    // Put together again, the pieces must give the printed line, so no part of it went unread.
+    ASSERT_EQ(opened.out, "Lumetra's window: " + address + "\n");
   }
 
   // A request with the page's rights, less whatever `drop` names, plus `extra` header lines.
@@ -93,8 +92,41 @@
     return exchange("127.0.0.1", port, text + "\r\n" + body).value_or("(refused)");
   }
 
+  // Follows the printed address as a browser does: the token is traded for this window's cookie, and
+  // the cookie opens the page.
+  void expectOpens() {
+    SCOPED_TRACE("the window on port " + std::to_string(port));
+    const auto traded = request("GET", "/?token=" + token, {}, "Cookie");
+    EXPECT_THAT(traded, StartsWith("HTTP/1.1 303"));
+    EXPECT_THAT(traded, HasSubstr("Set-Cookie: " + cookie + ";"));
+    EXPECT_THAT(request("GET", "/"), StartsWith("HTTP/1.1 200"));
+  }
+
+  // What belongs to another host's window must not open this one.
+  void expectRefuses(const Window& other) {
+    SCOPED_TRACE("the window on port " + std::to_string(port));
+    EXPECT_THAT(request("GET", "/?token=" + other.token, {}, "Cookie"), StartsWith("HTTP/1.1 401"));
+    EXPECT_THAT(request("GET", "/", {}, "Cookie", "Cookie: " + other.cookie + "\r\n"), StartsWith("HTTP/1.1 401"));
+    EXPECT_THAT(request("GET", "/", {}, "Host", "Host: " + other.hostHeader + "\r\n"), StartsWith("HTTP/1.1 421"));
+  }
+
   int port = 0;
-  std::string token, hostHeader, cookie;
+  std::string token, hostHeader, cookie, address;
+};
+
+// Port "0" lets the host take any free port, and SetUp reads the chosen port and token back from
+// `open`'s output. The fixture is its own host's window, so a bare request() goes there; a test with
+// a second host holds a Window for that one.
+class WebWindowTest : public test::HostFixture, protected Window {
+ protected:
+  WebWindowTest() { webPort = "0"; }
+
+  void SetUp() override {
+    HostFixture::SetUp();
+    const auto opened = app({"open"});
+    ASSERT_EQ(opened.status, 0) << opened.err << log();
+    ASSERT_NO_FATAL_FAILURE(readFrom(opened));
+  }
 };
 
 // The node script at page.mjs receives the app and tool paths plus the screenshot folder, runs
@@ -210,17 +242,20 @@
   EXPECT_EQ(page, data() / "lumetra-window.html");
   // Only the owner may read or write the page that holds the address.
   EXPECT_EQ(std::filesystem::status(page).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // Drops the 18-character "Lumetra's window: " prefix and the trailing newline, hence size minus
-  // 19.
-  const std::string address = opened.out.substr(std::string("Lumetra's window: ").size(), opened.out.size() - 19);
-  EXPECT_THAT(FileSystem::readFile(page), testing::HasSubstr("content=\"0; url=" + address + "\""));
+  // The page forwards to the very address that `open` printed, and that address opens the window.
+  Window printed;
+  ASSERT_NO_FATAL_FAILURE(printed.readFrom(opened));
+  EXPECT_EQ(printed.port, port);
+  EXPECT_THAT(FileSystem::readFile(page), testing::HasSubstr("content=\"0; url=" + printed.address + "\""));
+  printed.expectOpens();
   stopHost();
   // Stopping the host removes the page.
   EXPECT_FALSE(std::filesystem::exists(page));
 }
 
 // Given the window's port taken (another host's window), expect the window on a free port, and
-// `open` pointing to it.
+// `open` pointing to it. That address must open the second host's window, and the two windows must
+// stay apart.
 TEST_F(WebWindowTest, ABusyPortMovesTheWindowToAFreeOne) {
   test::TemporaryDirectory other;
   auto env = environment();
@@ -236,6 +271,27 @@
   EXPECT_THAT(opened.out, testing::StartsWith("Lumetra's window: http://127.0.0.1:"));
   // Its window must be on another port.
   EXPECT_THAT(opened.out, testing::Not(testing::HasSubstr(":" + std::to_string(port) + "/")));
+  // The window really is where `open` says, and its page can reach the second host.
+  Window moved;
+  ASSERT_NO_FATAL_FAILURE(moved.readFrom(opened));
+  moved.expectOpens();
+  ASSERT_EQ(test::runProcess(LUMETRA_APP_PATH, {"project", "add", "Garden"}, env).status, 0);
+  EXPECT_THAT(moved.request("POST", "/api/control", R"({"version":1,"command":"status"})"),
+              HasSubstr(R"("ok":true)"));
+
+  // Neither window takes the other's token, cookie or port.
+  EXPECT_NE(moved.token, token);
+  moved.expectRefuses(*this);
+  expectRefuses(moved);
+
+  // The first window keeps its port, and `open` for its own host still leads to it.
+  const auto reopened = app({"open"});
+  ASSERT_EQ(reopened.status, 0) << reopened.err << log();
+  Window first;
+  ASSERT_NO_FATAL_FAILURE(first.readFrom(reopened));
+  EXPECT_EQ(first.port, port);
+  first.expectOpens();
+
   EXPECT_EQ(second.stop(SIGTERM), 0);
   EXPECT_THAT(FileSystem::readFile(other.path() / "host.log"),
               testing::HasSubstr("The window's port " + std::to_string(port) + " is in use, so the window is on port "));
